The extended-table tests have a helper that writes a table stroke and returns what it sent, but nothing similar for the quick side flicks, which also give a space or a backspace. Cover a flick made while an accent waits for its letter. A space flick should type the accent alone, a backspace flick should take the accent back, and the next flick should act normally again.

The fixture's `Stroke` helper looks up a corner sequence, moves through its corners, optionally adds the final move to `kTL` for a capital, ends the gesture with `Dwell(m_t)`, and returns the printed records without the start and end markers. That is its only kind of input, so a test built on it reaches a space or a backspace only as a stroke of the table. The controller also accepts both as quick flicks into the right and left bands, and those arrive through its pending flags rather than through a sequence code. A regression that handled a waiting accent only for strokes would therefore go unnoticed by a test that uses this helper alone.

The expected behaviour follows from the controller's declared contract. `EndGesture` ends both the stroke and the quick gesture, and it makes an accent wait for the next character. `SpacingForm` says that an accent followed by a space is typed as a character of its own. A flick should therefore treat a waiting accent as the equivalent stroke does. I infer that both paths meet in `EndGesture`, and the new case pins the result down from the outside.

I want a `Flick` helper that takes the raw band position and returns records in the same form as `Stroke`. Writing the moves and the marker keys out in the test would work, but it would repeat the code that drops the first four records and strips the time stamps. Moving that tail into `EndAndRead`, which both helpers call, keeps one definition of what counts as sent. `Stroke` still runs the same statements in the same order, so its results stay as they are. A flag on `Stroke` would be awkward, because a flick has no table code to look up.

Take the circumflex, 0x302. Its stroke sends only the no-character key 0x0005 and leaves `PendingAccent()` at 0x302. `Flick(kRight)` should then return the down and up records of U+005E and clear the accent, and a second `Flick(kRight)` should return 0x0020. With the present helper neither flick can be expressed, since a call such as `Stroke(' ')` always goes through corners. For the acute, 0x301, `Flick(kLeft)` should return 0x0005 and no 0x0008, because the accent has typed nothing that the application could delete.

The checks after each flick matter as much as the flick itself. If the accent were typed but not cleared, the second space flick would show it. If the backspace flick left the acute waiting, the following `e` would come out as U+00E9 instead of the plain key 0x0045. A last `Flick(kLeft)` must send 0x0008, which shows that an ordinary backspace flick is still a backspace with the extended table in use.

@@ -620,6 +620,19 @@
     At(m_t);
     for (const std::int32_t corner : CornersOf(code)) Move(Raw(corner));
     if (capital) Move(kTL);
+    return EndAndRead();
+  }
+  // A quick flick into a side band, given as its raw position, and what it
+  // sent.
+  Lines Flick(Point band) {
+    m_t += 1000;
+    At(m_t);
+    Move(band);
+    return EndAndRead();
+  }
+  // Ends the gesture in progress by a dwell at `m_t`; its records, without
+  // their times.
+  Lines EndAndRead() {
     Dwell(m_t);
     Lines keys = Printed();
     // Only what follows the markers 1 and 4.
@@ -686,6 +699,24 @@
   EXPECT_TRUE(c.MenuSettings().extended);
 }
 
+// The flicks reach a waiting accent as the strokes for a space and a
+// backspace do.
+TEST_F(ExtendedController, AFlickEndsAWaitingAccentAsItsStrokeWould) {
+  // A space flick gives the accent alone, once: the next is a plain space.
+  EXPECT_EQ(Stroke(0x302), Typed({"0x0005"}));
+  EXPECT_EQ(c.PendingAccent(), 0x302u);
+  EXPECT_EQ(Flick(kRight), Typed({"U+005E"}));
+  EXPECT_EQ(c.PendingAccent(), 0u);
+  EXPECT_EQ(Flick(kRight), Typed({"0x0020"}));
+  // A backspace flick takes back the accent and deletes nothing; the letter
+  // after it is plain, and the next flick deletes again.
+  EXPECT_EQ(Stroke(0x301), Typed({"0x0005"}));
+  EXPECT_EQ(Flick(kLeft), Typed({"0x0005"}));
+  EXPECT_EQ(c.PendingAccent(), 0u);
+  EXPECT_EQ(Stroke('e'), Typed({"0x0045"}));
+  EXPECT_EQ(Flick(kLeft), Typed({"0x0008"}));
+}
+
 // What reached the application, for the window: every record passes on
 // unchanged, and the last forty characters are kept, a backspace taking
 // one away.
